The high-score code promises to tolerate a UTF-8 byte-order mark, which some text editors put at the start of a file they save. The tests never exercise that promise, so a regression could spoil the first killer's name or get a whole score file treated as damaged. Please cover it: a marked file reads and is written back as a whole one, the mark takes no room from the first name, a damaged entry in a marked file is reported and dropped just as in an unmarked one, and marks at the start of a stored name are discarded.

The declared contract of the high-score code mentions byte-order marks twice. `parseHighScores` skips one before line 1, and `setHighScoreName` drops any at the start of a name. The present checks pin neither promise. The names test passes a plain over-long string and expects 29 bytes, and the damaged-entry loop compares its result for unmarked text only. If mark handling disappeared tomorrow, these checks would still pass.

The gap matters because a mark is invisible in most editors and sits exactly where the first killer's name begins. Its three bytes, EF BB BF, are not control characters, so a parser without the skip would probably accept a short first name with the junk in front of it, and it would reject a long one for its length. The player would then see either a garbled name or a corrupt-file message for a file that looks perfectly fine.

I want the mark defined once, as a small character array beside the test helpers, because every new check needs it. Writing the escape out at each use is also error-prone in C++: a hex escape swallows any hex digits that follow it, so "\xBF" directly before "Ace" in the same literal would take the A as part of the escape. Joining a separate constant to a `std::string` avoids that, and it keeps each check readable.

For stored names, I extend the existing names test. The mark followed by "Ace" is six bytes, and the stored name must be "Ace". Two marks in a row must give the same result, since the contract speaks of marks in the plural. The third input is a mark followed by 29 characters, 32 bytes in all, and it must keep all 29 characters. An implementation that cut to length before dropping the mark would leave only 26 of them, and the present check of the size alone, on a name without a mark, cannot notice that.

For damaged files, I reuse the loop that already runs through the damaged lines instead of building a second table. After the existing comparison, the same text is parsed again with the mark in front. The fault list must equal the one from the unmarked text, and the scores must equal the same `expected` lists. This covers line numbering as well as content, because a mark that shifted the count or lengthened the first line would change the description. I considered wrapping the loop body in an outer loop over both forms, but that would re-indent all of it and make failures harder to tell apart.

The parsing of line 1 gets its own test with three first names: an empty one, "Ace", and 29 letters x. Each must parse without faults and come back unchanged. With the mark in front, the raw first line of the longest case is 32 bytes, so a limit applied to the raw line would fail it. The empty name is the opposite edge, where the mark is all that the line holds. The first escape artist is checked too, which shows that the entry after the marked one has not moved.

The last check goes through the real file. It writes the sample scores with a mark to `misc.z`, clears `gHighScores`, and expects `readHighScores` to succeed with the sample values. Then `writeHighScores` must leave exactly what `formatHighScores` produces, so the mark is gone, and no damaged copy may sit beside the file. That final point matters because the write path judges the old file for itself, and a marked file must count as whole there too.

I leave a mark anywhere other than the start of the file or of a stored name untested, because the contract does not say what should happen to it and a check would only freeze an accident. The production code should need no change, since the expectations follow from its documented behaviour. If any of them fails, that is a real defect in the handling of marks, and the check should not be relaxed to hide it.

@@ -51,6 +51,9 @@
   }
 }
 
+// The UTF-8 byte-order mark some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // The sample file with one line (1-based) replaced.
 std::string scoresWithLine(int number, const std::string& value) {
   std::string text = formatHighScores(sampleScores());
@@ -95,6 +98,14 @@
   EXPECT_EQ(nameOf(named), "AceofSpades[2J");
   setHighScoreName(named, "A name that is much longer than the list can hold");
   EXPECT_EQ(nameOf(named).size(), 29u);
+
+  // Byte-order marks at the start are dropped, and take no room from the name.
+  setHighScoreName(named, kByteOrderMark + std::string("Ace"));
+  EXPECT_EQ(nameOf(named), "Ace");
+  setHighScoreName(named, std::string(kByteOrderMark) + kByteOrderMark + "Ace");
+  EXPECT_EQ(nameOf(named), "Ace");
+  setHighScoreName(named, kByteOrderMark + std::string(29, 'x'));
+  EXPECT_EQ(nameOf(named), std::string(29, 'x'));
 
   // A name put into the list by other means is cleaned on the way out, so the file stays whole.
   HighScores scores = sampleScores();
@@ -142,6 +153,13 @@
       damaged[std::size_t(place)] = damaged[std::size_t(place) + 1];
     damaged[kHighScorePlaces - 1] = HighScoreEntry{};
     expectSameScores(read, expected);
+
+    // A byte-order mark before line 1 changes neither the fault nor what is kept.
+    HighScores marked;
+    std::vector<std::string> markedFaults;
+    EXPECT_FALSE(parseHighScores(kByteOrderMark + scoresWithLine(c.line, c.value), marked, &markedFaults)) << context;
+    EXPECT_EQ(markedFaults, faults) << context;
+    expectSameScores(marked, expected);
   }
 
   // A file cut short keeps every entry before the cut.
@@ -212,6 +230,30 @@
   expectSameScores(gHighScores, sampleScores());
 }
 
+// The mark is no part of the first name and does not count toward its 29 bytes.
+TEST_F(HighScoreTest, AByteOrderMarkLeavesTheFirstNameWhole) {
+  for (const std::string& name : {std::string(), std::string("Ace"), std::string(29, 'x')}) {
+    HighScores read;
+    std::vector<std::string> faults;
+    EXPECT_TRUE(parseHighScores(kByteOrderMark + scoresWithLine(1, name), read, &faults)) << name;
+    EXPECT_TRUE(faults.empty()) << name;
+    EXPECT_EQ(nameOf(read.killers[0]), name);
+    EXPECT_EQ(nameOf(read.escapeArtists[0]), "Escape 0") << name;
+  }
+}
+
+// A file with a byte-order mark counts as whole: it is replaced without a copy, and the mark goes.
+TEST_F(HighScoreTest, AFileWithAByteOrderMarkIsNotDamaged) {
+  const std::string path = userSaveDir() + "misc.z";
+  writeFile(path, kByteOrderMark + formatHighScores(sampleScores()));
+  gHighScores = HighScores{};
+  ASSERT_TRUE(readHighScores());
+  expectSameScores(gHighScores, sampleScores());
+  ASSERT_TRUE(writeHighScores());
+  EXPECT_EQ(readFile(path), formatHighScores(sampleScores()));
+  EXPECT_TRUE(damagedCopiesOf(userSaveDir(), "misc.z").empty());
+}
+
 TEST_F(HighScoreTest, ReadsWindowsLineEndsAndAnEmptyName) {
   std::string text = scoresWithLine(1, "");
   std::string windows;
